The two tests that steer a running kelvora-cli child handle a misbehaving child badly. If no progress line appears, the test returns and leaves the child on its twenty-minute profile. If the child answers a stop command but keeps running, the test blocks until the profile ends. Both tests should finish in bounded time and leave no child behind. They should also check that the stopped run never reached its nineteenth minute. For schedules, please cover two entries without a loop, and give the missing schedule its own test, which also checks that no run starts.

The stop test and the emergency test both start a child with StartCli, wait for "SP T" in its output, act on it, and then collect it with FinishCli. On the good path this works. The trouble is in what happens when the child does not behave, which is the situation these tests exist to catch.

The first gap is the ASSERT_TRUE on the progress line. When it fails, gtest returns from the test body at once, and neither test has reached a kill or a FinishCli by then. A child that is merely slow to print is left running a twenty-minute profile. The fixture then goes away, and its TempFolder removes the data folder while that child may still be using it.

The second gap is in the stop test. It kills the child only when the status file never appears. Suppose the child writes RemoteControl.status but goes on with the run. Then answered is true, the kill is skipped, and FinishCli waits for the child, which at real time means the rest of the twenty minutes. The regression "replies but does not stop" would therefore look like a hung test and not like a failed one.

The third gap is the condition kill(child.pid, 0) != 0 in the emergency test. Its comment says that the call fails once the process no longer exists. However, a child that has exited and has not been waited for still has its process entry, so signal 0 succeeds. Nothing waits for the child before FinishCli, so this half of the condition cannot report the exit during the wait. Only the "Emergency" text ends the wait early.

An example makes that concrete. Say the child exits with some other message in its error file right after the inputs change to "0x0". Under the present lines, kill with signal 0 keeps returning 0 and "Emergency" is never found, so WaitFor goes through its 300 polls of 50 ms, about fifteen seconds, before the test reports the wrong message. With a check that recognises an exited child, the wait ends at the next poll and the same failure shows up almost immediately.

I want one owner for the child, so I put a small class, TimedRun, in the fixture. Its destructor kills and collects a child that has not been finished, which covers the early return from ASSERT_TRUE. Its Finish waits for the exit with the existing WaitFor, kills the child if that time runs out, and then calls FinishCli. CliOutcome documents a status of -1 for a child that did not exit normally, so a killed child fails the existing comparison with 1.

Patching each test with another kill before its assertion would be the smaller step. It would repeat the same care in two places, and the next timed test would have to remember it as well. TearDown could do the cleanup too, but then the fixture would have to hold a child that the schedule tests do not have. A local object matches the lifetime better: it is destroyed before the fixture's root folder, which is the order that the cleanup needs.

To see that the child has exited, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here, because a plain waitpid would collect the exit status, and FinishCli probably gets that status from a wait call of its own. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs, so I zero the siginfo_t first and test that field. I treat an error from waitid as "ended", because there is then no child left to wait for.

One edge case deserves a guard. CliChild starts with a pid of -1, and kill(-1, SIGKILL) signals every process the user may signal. The destructor therefore returns early for a pid that is not positive. Finish is safe without its own guard: waitid rejects such a pid, Ended reports true, and the kill is not reached. WaitForProgress also stops when the child ends, and it looks at the output once more afterwards, so a line printed just before the exit still counts.

Waiting for the exit replaces both the wait for the status file and the wait for the "Emergency" text. The checks on them stay: the stop test still asserts that the status file exists, and both tests still look for their message in the error output. The whole stop, from the command to the exit, now has to fit in the fifteen seconds that previously covered only the reply. That should be ample, since all that remains after the reply is for the process to end.

Status 1 alone does not say when the run ended. The schedule test already relies on "0:19:00" appearing once per pass of the profile, so I move that count into a helper, FullRuns, and expect 0 from both stopped runs. At real time they have had well under a minute, so a nineteenth minute in the output would mean that the stop did not cut the run short. The helper keeps the same search, which moves one byte past each match.

For schedules, the present case only has a loop: two entries with "LOOP 3 times from test 1" give 6 passes. I add the same two entries without the loop line and expect 2. Together the two counts separate the entries from the loop, because a program that ran only the last entry, or that looped without being told to, would miss the 2. Both cases go through RunSchedule, which writes the file and runs it at the same speed of 1000000 as today.

The missing schedule currently sits at the end of the looped test, where its failure is reported under a name about running to the end. As its own test it keeps the expected status of 2, and it also checks that "SP T" is absent from the output, since a schedule that cannot be read has no profile to run. Finally, WaitFor takes a std::function, so I include functional directly, along with utility for std::move and sys/wait.h for waitid. The opening comment has to describe the new bounds and the schedule cases as well.

@@ -3,17 +3,21 @@
  * while polling what it prints. The fixture's chamber.ini selects controller type 3 and names a
  * remote-control file that sits at the scratch root, outside the data folder. Each timed test
  * first waits for "SP T" in the child's output, so the change it makes reaches a test that is
- * already running. A stop command or a cleared emergency input must end the run with status 1. A
- * two-entry schedule looped three times must finish with status 0, and a schedule that does not
- * exist must exit with 2.
+ * already running. A stop command or a cleared emergency input must end the run with status 1,
+ * long before the profile's last minute. A child that does not end in time is killed, so no timed
+ * test hangs or leaves one behind. A two-entry schedule must finish with status 0, both without a
+ * loop and looped three times, and a schedule that does not exist must exit with 2.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "chamber/ChamberDoc.h"
 #include "platform/IniFile.h"
@@ -67,20 +71,70 @@
     return done();
   }
 
+  // A timed run in a child process. Its profile outlasts the test, so the child is killed and
+  // collected here when the test returns early, before the scratch folder is removed.
+  class TimedRun {
+   public:
+    explicit TimedRun(test::CliChild child) : child_(std::move(child)) {}
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+    ~TimedRun() {
+      // A child that never started has pid -1, which kill would take as "every process".
+      if (finished_ || child_.pid <= 0) return;
+      ::kill(child_.pid, SIGKILL);
+      test::FinishCli(child_);
+    }
+
+    // True once the first progress line is printed; gives up early when the child ends without it.
+    bool WaitForProgress() const {
+      const auto printed = [&] { return test::ReadBytes(child_.outFile).find("SP T") != std::string::npos; };
+      return WaitFor([&] { return printed() || Ended(); }) && printed();
+    }
+
+    // Waits for the child to end by itself and kills it when it does not; its status is then -1.
+    test::CliOutcome Finish() {
+      if (!WaitFor([&] { return Ended(); })) ::kill(child_.pid, SIGKILL);
+      finished_ = true;
+      return test::FinishCli(child_);
+    }
+
+   private:
+    // WNOWAIT leaves the exit status in place for FinishCli. si_pid stays 0 while the child runs.
+    bool Ended() const {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid != 0;
+    }
+
+    test::CliChild child_;
+    bool finished_ = false;
+  };
+
+  // How many runs reached the last minute of the 20-minute profile; each passes it once.
+  static std::size_t FullRuns(const std::string& out) {
+    std::size_t runs = 0;
+    // Each match moves the search one byte past the last one, so every "0:19:00" is counted once.
+    for (auto at = out.find("0:19:00"); at != std::string::npos; at = out.find("0:19:00", at + 1)) ++runs;
+    return runs;
+  }
+
+  // Runs a schedule file holding `text`, far faster than real time.
+  test::CliOutcome RunSchedule(const std::string& text) {
+    const std::string file = (root.path() / "s.qtl").string();
+    test::WriteBytes(file, text);
+    return test::RunCli(test::BuiltCli(), data(), root.path(), {"run", "--schedule", file, "--speed", "1000000"});
+  }
+
   test::TempFolder root;
 };
 
 TEST_F(CliRemoteControl, StopInTheFileStopsTheRunWithRemoteFileStop) {
-  const test::CliChild child = test::StartCli(test::BuiltCli(), data(), root.path(), {"run", Profile()});
-  // Running once it printed its first progress line.
-  ASSERT_TRUE(WaitFor([&] { return test::ReadBytes(child.outFile).find("SP T") != std::string::npos; }));
+  TimedRun run(test::StartCli(test::BuiltCli(), data(), root.path(), {"run", Profile()}));
+  ASSERT_TRUE(run.WaitForProgress());
   test::WriteBytes(control(), "stop\r\n");
-  const bool answered = WaitFor([&] { return std::filesystem::exists(status()); });
-  // Without a status reply the child may still be in its twenty-minute run, so it is killed before
-  // FinishCli waits for it.
-  if (!answered) ::kill(child.pid, SIGKILL);
-  const test::CliOutcome outcome = test::FinishCli(child);
-  ASSERT_TRUE(answered) << outcome.out << outcome.err;
+  const test::CliOutcome outcome = run.Finish();
+  ASSERT_TRUE(std::filesystem::exists(status())) << outcome.out << outcome.err;
+  EXPECT_EQ(FullRuns(outcome.out), 0u) << outcome.out;
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("Remote File Stop"), std::string::npos) << outcome.err;
   const std::string reply = test::ReadBytes(status());
@@ -95,39 +149,40 @@
   const std::filesystem::path inputs = root.path() / "inputs";
   // "1" marks the inputs file as having no emergency; the test later overwrites it with "0x0".
   test::WriteBytes(inputs, "1\n");   // no emergency
-  const test::CliChild child =
-      test::StartCli(test::BuiltCli(), data(), root.path(), {"run", Profile(), "--inputs", inputs.string()});
-  ASSERT_TRUE(WaitFor([&] { return test::ReadBytes(child.outFile).find("SP T") != std::string::npos; }));
+  TimedRun run(
+      test::StartCli(test::BuiltCli(), data(), root.path(), {"run", Profile(), "--inputs", inputs.string()}));
+  ASSERT_TRUE(run.WaitForProgress());
   test::WriteBytes(inputs, "0x0\n");
-  // kill with signal 0 fails once the process no longer exists. Either that or an "Emergency"
-  // message in the error file ends the wait.
-  const bool stopped = WaitFor([&] { return ::kill(child.pid, 0) != 0 || test::ReadBytes(child.errFile).find("Emergency") != std::string::npos; });
-  if (!stopped) ::kill(child.pid, SIGKILL);
-  const test::CliOutcome outcome = test::FinishCli(child);
+  const test::CliOutcome outcome = run.Finish();
+  EXPECT_EQ(FullRuns(outcome.out), 0u) << outcome.out;
   EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
   EXPECT_NE(outcome.err.find("Emergency Stop"), std::string::npos) << outcome.err;
 }
 
 TEST_F(CliRemoteControl, AScheduleRunsToItsEnd) {
   const std::string profile = Profile();
-  const std::string file = (root.path() / "s.qtl").string();
   // Two entries of the same profile and a loop of three passes give 2 × 3 = 6 runs.
-  test::WriteBytes(file, "1) " + profile + "\r\n2) " + profile + "\r\n* LOOP 3 times from test 1\r\n");
   const test::CliOutcome outcome =
-      test::RunCli(test::BuiltCli(), data(), root.path(), {"run", "--schedule", file, "--speed", "1000000"});
+      RunSchedule("1) " + profile + "\r\n2) " + profile + "\r\n* LOOP 3 times from test 1\r\n");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // Each run of the 20-minute profile passes its last minute once.
-  std::size_t runs = 0;
-  // Each match moves the search one byte past the last one, so every "0:19:00" is counted once.
-  for (auto at = outcome.out.find("0:19:00"); at != std::string::npos; at = outcome.out.find("0:19:00", at + 1)) {
-    ++runs;
-  }
-  EXPECT_EQ(runs, 6u) << outcome.out;
+  EXPECT_EQ(FullRuns(outcome.out), 6u) << outcome.out;
   EXPECT_NE(outcome.out.find("End of Timed Test"), std::string::npos);
+}
 
+TEST_F(CliRemoteControl, AScheduleWithoutALoopRunsEachEntryOnce) {
+  const std::string entry = Profile();
+  const test::CliOutcome outcome = RunSchedule("1) " + entry + "\r\n2) " + entry + "\r\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(FullRuns(outcome.out), 2u) << outcome.out;
+  EXPECT_NE(outcome.out.find("End of Timed Test"), std::string::npos);
+}
+
+TEST_F(CliRemoteControl, AMissingScheduleStartsNoRun) {
+  const std::string gone = (root.path() / "gone.qtl").string();
   const test::CliOutcome missing =
-      test::RunCli(test::BuiltCli(), data(), root.path(), {"run", "--schedule", file + ".gone"});
-  EXPECT_EQ(missing.status, 2);
+      test::RunCli(test::BuiltCli(), data(), root.path(), {"run", "--schedule", gone});
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_EQ(missing.out.find("SP T"), std::string::npos) << missing.out;
 }
 
 }  // namespace
